The damaged-slip backup test fills Dud with 1500 rows, and it hands the same INSERT text to the database again for every row. That is the busiest loop in the backup tests, and it repeats work that is identical each time. Please make the fill cheaper while keeping the same rows and the single transaction.

With a cheaper fill, please also cover a sound slip file of that size. Its copy should hold all the filled rows, and when the live file is damaged a week later, that copy should stay exactly as it was, with no partial file beside it.

The loop in ADamagedFileIsNamedWithTheWayToTheRepair calls gDB.execute 1500 times with the same INSERT text. Only Dno differs between the calls. Each call takes SQL text, so the data layer probably prepares and finalizes a statement for every row. The loop also constructs a fresh QString of 100 characters each time, although the name never varies. The surrounding transaction already avoids a commit per row, so what remains to save is this repeated preparation and construction.

The data layer has a class for exactly this situation. dao::Statement is documented as one statement prepared once and run many times, and its run() binds the parameters in order and runs the statement to its end. I therefore prepare the INSERT once, build the name once as a Value, and call run() with the number and the name for each row. The SQL text and the order of the two parameters stay as they are.

For the first row, the present loop passes the full SQL text together with 1 and a newly built string of 100 x characters. For the last row it passes the same text again with 1500 and another new string. Under the new lines both rows go through one prepared statement, first bound to 1 and the name, finally bound to 1500 and the same name. The table receives the same 1500 rows either way, with EigCode 1, Eda 1 and Dno from 1 to 1500. One preparation replaces 1500 calls that each start from text.

I considered a single INSERT with a recursive SELECT, which would move the loop into SQLite. It would probably be a little faster still, but the row numbers would then sit inside a longer SQL text that is harder to read in a test. Lowering the row count would also save time, but the count has a reason: the names alone take 150,000 bytes, more than 36 pages of 4 KiB, so there are leaves between the first and the last. A smaller table would weaken what the damage relies on, so I keep 1500 and give the number a name.

The lifetime of the statement needs some care. A dao::Statement keeps its connection open while it lives, and the backup has to be able to close the databases afterwards. I put the statement in a block of its own, so it is gone before t.commit() runs. If a run throws, the statement is destroyed first and the transaction then rolls back, so a failed fill leaves no rows behind.

The order of commit and damage matters just as much. damageMiddleLeaf works on the file at folder.slipPath(), so the filled pages must already be in that file when it is called. Today the commit stands directly before that call. With the fill in fillDud, the commit happens before the function returns, so the order is the same. I keep a short comment at the call, because the dependency is easy to miss once the transaction is out of sight.

The fill belongs in the fixture because a second test now needs it. The damaged-slip test starts without an earlier copy, so it can only show that no new slip copy appears. It says nothing about a multi-page copy that succeeds, nor about such a copy surviving later damage to one page in the middle of the live file. That kind of damage differs from a file overwritten with a single letter, because the header is still good and the fault probably shows only once the pages are read or checked.

The new test runs two backups over one fill. The first run uses fillDud as its setup and makes the copy for kSunday. Counting the rows in SLIP20051.MDB whose name starts with xxx should then give 1500, since the fill writes exactly that many such names. This run passes no flag, so runBackup uses 0, and a successful automatic backup reports nothing. The test therefore also expects an empty list of alerts.

The second run is seven days later, so it falls on the same weekday and aims at the same names. Its setup only damages the file. It must not fill again, because the rows are still there and the same numbers would probably clash with the table's key. The expected alert is slipDamaged(), the hash of the slip copy must equal the one taken after the first run, and the folder must list just the two copies. dao::backupDatabase promises to leave its target as it was on any failure, which is what these checks pin down. The hash is also asserted to be non-empty beforehand, because bytesOf gives an empty string for a missing file and two missing copies would otherwise compare as equal.

The new test adds a work folder and two backups, so the total work of these tests does not necessarily shrink. The gain is in the fill itself: two fills now need two preparations, where the present form would need 3000 calls from SQL text. The damaged-slip test keeps both of its checks, the alert and the absence of a slip copy.

@@ -1,5 +1,5 @@
 // The backup: copy names by year and weekday, the weekly overwrite, the folder setting and
-// failures that must not leave a broken copy behind.
+// failures that must not leave a broken copy behind, also with a slip file of many pages.
 #include "support/DamagedPage.h"
 #include "support/Elsewhere.h"
 #include "support/FakeDialogs.h"
@@ -36,6 +36,9 @@
 const QDate kSunday(2006, 1, 1);
 const QString kFailure = QStringLiteral("バックアップ機器の電源が入っていないか,\nパスの設定が異なります。");
 const QString kDone = QStringLiteral("完了しました。システムを一旦終了します。");
+// The rows fillDud adds. Their names alone take 1500 x 100 = 150,000 bytes, more than 36 pages of
+// 4 KiB, so the table has leaves between its first and its last.
+const int kDudRows = 1500;
 
 Value valueIn(const QString& file, const QString& sql)
 {
@@ -102,6 +105,22 @@
         // UPDATE changes an existing row only: once a case has deleted row 5, this sets nothing.
         // It needs gDB open, so it is called from setup.
         gDB.execute(QStringLiteral("UPDATE UserOP SET contents = ? WHERE Code = 5"), {Value(folderText)});
+    }
+
+    // Makes the slip file one of many pages: kDudRows rows in Dud, committed on return. The
+    // INSERT is prepared once and the name built once, since only the number differs by row.
+    // Needs gDB open, so it is called from setup, and once per test.
+    static void fillDud()
+    {
+        const Value name(QString(100, u'x'));
+        dao::Transaction t(gDB);
+        {
+            // A statement keeps its connection open while it lives, so it ends before the commit.
+            dao::Statement insert(gDB, "INSERT INTO Dud (EigCode, Dno, Eda, HinNamae) VALUES (1, ?, 1, ?)");
+            for (int dno = 1; dno <= kDudRows; ++dno)
+                insert.run({dno, name});
+        }
+        t.commit();
     }
 
     TempWorkFolder folder{2005};
@@ -248,6 +267,26 @@
     EXPECT_EQ(filesIn(backupDir), (QStringList{"MAST20051.MDB", "SLIP20051.MDB"}));   // no partial file
 }
 
+// A slip file of many pages is copied with all its rows, and that copy outlives damage in the
+// middle of the live file a week later.
+TEST_F(BackupTest, ACopyOfManyPagesIsWholeAndOutlivesLaterDamage)
+{
+    setup = fillDud;
+    runBackup(kSunday);
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
+    const QString copy = backupDir + "/SLIP20051.MDB";
+    EXPECT_EQ(valueIn(copy, "SELECT COUNT(*) FROM Dud WHERE HinNamae LIKE 'xxx%'").toLong(), kDudRows);
+    const std::string lastWeek = bytesOf(copy);
+    ASSERT_FALSE(lastWeek.empty());   // two missing copies would compare as equal
+
+    // The rows are still in the live file, so this run only damages it.
+    setup = [this] { damageMiddleLeaf(folder.slipPath(), "Dud"); };
+    runBackup(kSunday.addDays(7), 1);
+    EXPECT_EQ(dialogs.alerts(), QStringList{slipDamaged()});
+    EXPECT_EQ(bytesOf(copy), lastWeek);
+    EXPECT_EQ(filesIn(backupDir), (QStringList{"MAST20051.MDB", "SLIP20051.MDB"}));   // no partial file
+}
+
 // The disk fills part-way through a copy: last week's copies stay as they were, and the person
 // is told which copy could not be saved and why, not that the device is off.
 TEST_F(BackupTest, ACopyTheDiskCannotHoldLeavesLastWeeksCopyAndSaysWhy)
@@ -320,13 +359,8 @@
 TEST_F(BackupTest, ADamagedFileIsNamedWithTheWayToTheRepair)
 {
     setup = [&] {
-        dao::Transaction t(gDB);
-        // The names alone take 1500 x 100 = 150,000 bytes, more than 36 pages of 4 KiB, so the
-        // table has leaves between its first and its last. The damage follows the commit, when
-        // these pages are in the file.
-        for (int i = 1; i <= 1500; ++i)
-            gDB.execute("INSERT INTO Dud (EigCode, Dno, Eda, HinNamae) VALUES (1, ?, 1, ?)", {i, QString(100, u'x')});
-        t.commit();
+        // The rows are committed when fillDud returns, so the pages to damage are in the file.
+        fillDud();
         damageMiddleLeaf(folder.slipPath(), "Dud");
     };
     runBackup(kSunday, 1);
